The CSV export benchmark in the table text bench reports only time. The import and paste benchmarks also report the peak of the heap as a multiple of the text's size, so an export that starts holding a second copy of its text would go unnoticed. Worse, when RADEXO_BENCH_HEAP_LIMIT makes an allocation fail during the export, nothing catches the failure and the whole program ends.

The export should report its peak the same way, as peak_x, and report bad_alloc. Exports that run out of memory should stay out of its figures, and the program should carry on.

The export loop in BM_CsvExportOfAMillionRows takes a time, calls TableAsCsv and WriteWholeFile, takes the time again and then writes the same bytes with fwrite as the baseline. It reports project_ns, baseline_ns, ratio and cpu_ratio. None of these says anything about memory, although TableAsCsv returns the whole file as one string, and a second copy of it would be the most expensive mistake this path could make. Such a copy might move cpu_ratio a little, but nothing would show it as memory.

The second gap is the heap limit. The header comment says that RADEXO_BENCH_HEAP_LIMIT makes allocations fail and that a run that fails so reports bad_alloc = 1. The export calls have no try around them, so a std::bad_alloc from TableAsCsv or WriteWholeFile leaves the benchmark function. As far as I know the benchmark library does not catch it, so the program terminates, the scratch files and folder stay behind, and any benchmark still to come is lost.

The tools are already here. The counting heap replaces the global operator new and keeps liveBytes and peakBytes, which the import and paste side already uses for its own peak_x. I take liveBytes as the base at the start of each run and set peakBytes to it. After the export I read peakBytes minus that base. The table is already live when the base is taken, so it does not count, while the CSV text does, as the text does for imports. Because the counters are global atomics, allocations made on a writer thread with operator new are counted too.

For the failure I catch std::bad_alloc around the two export calls only, set a flag and continue with the next iteration. A break would be wrong, because the benchmark library expects its loop to run to the end. SkipWithError is the other candidate, since this function already deals with a missing scratch folder that way. However, it would mark the benchmark as broken, whereas the header promises a bad_alloc counter. The string has to be declared before the try, because the baseline and the peak calculation need it afterwards.

A failed run cannot simply fall through to the baseline. If TableAsCsv throws, bytes is still empty, so the baseline would time an empty file and the peak would be divided by a size of zero. Skipping the rest of the iteration avoids both, but it makes state.iterations() the wrong divisor. I divide by the number of recorded peaks instead, since one is recorded for each finished run. The library's own time column still includes the failed iterations, and I leave that as it is.

Suppose the CSV text is 40,000,000 bytes and the heap rises 60,000,000 bytes above the base during an export. Today the report has no trace of that; with the new counter peak_x is 1.5. Now suppose two of the five iterations run out of memory and the other three take 900 ms each. Today the first failure ends the program. Dividing the 2,700 ms by all five iterations would give 540 ms, which is false, while dividing by the three finished runs gives 900 ms, with bad_alloc at 1.

If every iteration fails, there are no sums to divide, and ratio would be zero over zero. In that case I report bad_alloc alone and return, which is clearer than zeros that look like measurements. This check comes after the scratch files and folder are removed, so cleanup happens either way. A limit too small even for the table is a different matter: the table is built before the loop, so that failure stays outside the new catch.

When no allocation fails, the recorded peaks number the same as the iterations, so the four existing figures keep their meaning. To check this, I would run the export once without a limit, expecting bad_alloc = 0 and a peak_x of at least 1, since the text itself is held. A second run needs a limit that admits the table but not the text, and should give bad_alloc = 1, no timing counters, and the later benchmarks still running.

@@ -5,7 +5,9 @@
 // export: the table turned into CSV text, then written (the safe writer:
 // temporary file, sync, rename); the baseline writes the finished bytes with
 // fwrite and fdatasync. Reports project_ns, baseline_ns and ratio (wall), and
-// the thread's processor time as cpu_ratio.
+// the thread's processor time as cpu_ratio, all over the exports that
+// finished; and the median of the heap's peak while exporting, the CSV text
+// included and the table left out, as a multiple of the text's size (peak_x).
 //
 // CSV import and paste of hostile shapes (one huge cell, millions of
 // columns, an unclosed quote, a line of separators, wide rows), each against
@@ -13,9 +15,12 @@
 // count of its separators and line ends). Reports the medians of the runs:
 // time as a multiple of the baseline's (ratio, cpu_ratio), and the peak of
 // the heap while reading, the text itself included, as a multiple of the
-// text's size (peak_x). RADEXO_BENCH_HEAP_LIMIT (bytes) makes allocations
-// past it fail as when memory runs out; a run that fails so reports
-// bad_alloc = 1.
+// text's size (peak_x).
+//
+// RADEXO_BENCH_HEAP_LIMIT (bytes) makes allocations past it fail as when
+// memory runs out; a benchmark whose export, import or paste fails so reports
+// bad_alloc = 1. Exports that fail so are left out of the export's figures;
+// when none finishes, bad_alloc is all it reports.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -73,13 +78,25 @@
     const std::string exported = std::string(folder) + "/t.csv";
     const std::string plain = std::string(folder) + "/plain.csv";
     double project = 0, baseline = 0, projectCpu = 0, baselineCpu = 0;
+    std::vector<double> peaks;  // one for each export that finished
+    bool failed = false;
     for (auto _ : state) {
+        std::string bytes;
+        const std::size_t base = liveBytes;
+        peakBytes = base;
         const auto t0 = Clock::now();
         const double c0 = radexo::bench::ThreadCpuNanoseconds();
-        const std::string bytes = TableAsCsv(table);
-        WriteWholeFile(exported, bytes);
+        try {
+            bytes = TableAsCsv(table);
+            WriteWholeFile(exported, bytes);
+        } catch (const std::bad_alloc&) {
+            // No finished bytes to measure a baseline with.
+            failed = true;
+            continue;
+        }
         const auto t1 = Clock::now();
         const double c1 = radexo::bench::ThreadCpuNanoseconds();
+        const std::size_t peak = peakBytes - base;
         FILE* f = std::fopen(plain.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fflush(f);
@@ -91,11 +108,17 @@
         baseline += Ns(t2 - t1);
         projectCpu += c1 - c0;
         baselineCpu += c2 - c1;
+        peaks.push_back(static_cast<double>(peak) / static_cast<double>(bytes.size()));
     }
     std::remove(exported.c_str());
     std::remove(plain.c_str());
     rmdir(folder);
-    const double n = static_cast<double>(state.iterations());
+    state.counters["bad_alloc"] = failed ? 1 : 0;
+    // Without a finished export there is no other figure to report.
+    if (peaks.empty())
+        return;
+    const double n = static_cast<double>(peaks.size());
+    state.counters["peak_x"] = radexo::bench::Median(peaks);
     state.counters["project_ns"] = project / n;
     state.counters["baseline_ns"] = baseline / n;
     state.counters["ratio"] = project / baseline;
